QuorinFrameRouteOf and QuorinFrameActionOf each repeat the unavailable check and the table lookup, and a comment has to warn that leaving the check out of one would make their answers disagree. The rule for what a command id leads to should be stated in a single place, so that route and action cannot drift apart. Both functions must return what they return today for every id.

QuorinFrameRouteOf and QuorinFrameActionOf have the same body with different endings. Each calls IsQuorinCommandUnavailable, then FindQuorinCommandRange on kRoutes, then handles a null entry with its own fallback. The file comment says that the two agree because they read the same row, but that is only half of the reason. They also agree because the availability test is written twice, and the comment in QuorinFrameActionOf admits that without it a command routed as kUnavailable could still name an action of the frame. The main frame switches over both functions, so a disagreement would matter there.

What the two functions really share is a whole entry, a route together with an action, and not just a row. I therefore want one local function, EntryOf, that returns the complete DquorinFrameRouteEntry for any id, including the two cases that no row answers. An unavailable command gives kUnavailable with kNone, and an id without a row gives kDocument with kNone. Each public function then picks one member of that result, and the pairing of the two fallbacks becomes visible in one place.

I could instead share only a pointer lookup that returns null for an unavailable id. That does not work for the route, because null would then mean both "unavailable" and "no row", and QuorinFrameRouteOf has to tell kUnavailable from kDocument. Adding the unavailable commands to kRoutes would keep a second copy of what IsQuorinCommandUnavailable already knows. For the table part, QuorinCommandRangeOf from the range header fits well: it takes a value to return when no range holds the id, so the null checks disappear. It returns the entry by value, which is cheap for two enum members and leaves no pointer to test.

Take kCmdFindNext, assuming it is not an unavailable command. Today QuorinFrameRouteOf finds its row and returns kClaimedOrDocument, while QuorinFrameActionOf reads the same row, which names no action, and returns kNone. With EntryOf both members come from one copy of that row, so the results are the same. For an available id that no row holds, the present code gets a null pointer and returns kDocument and kNone. The new code returns the fallback entry, which holds those same two values. An unavailable id that also has a row must still give kUnavailable and kNone, so EntryOf has to ask about availability before it reads the table.

The file comment has to change too, since the availability question moves out of the two public functions and into the shared lookup. The claim function keeps its own rule and needs nothing from EntryOf. A test should pin down the pairs: an unavailable id gives kUnavailable with kNone, an id without a row gives kDocument with kNone, and a frame command gives kFrame with its action. The existing tests already compare route and action for menu commands, so they probably cover much of this.

@@ -1,9 +1,9 @@
 /*
  * Looks up which part of the program runs a command and, for the frame's own commands, which
- * action that is. One table of id ranges holds both answers, so QuorinFrameRouteOf and
- * QuorinFrameActionOf read the same row and agree. Both first ask whether the command is
- * unavailable. The claim function stands apart from the table and translates an id for the frame's
- * panes.
+ * action that is. QuorinFrameRouteOf and QuorinFrameActionOf each return one half of the entry
+ * that EntryOf finds, so they agree. EntryOf first asks whether the command is unavailable and
+ * then reads one table of id ranges. The claim function stands apart from both and translates an
+ * id for the frame's panes.
  */
 #include "client/app/quorinFrameCommandRoute.h"
 
@@ -86,28 +86,26 @@
     {kCmdFindNext, kCmdFindNext, {R::kClaimedOrDocument}},
 };
 
+// The route and the action of any id, with or without a row.
+DquorinFrameRouteEntry EntryOf(int id) {
+    // Asked before the table, so an unavailable command that also has a row is still reported as
+    // unavailable and names no action of the frame.
+    if (IsQuorinCommandUnavailable(id)) {
+        return {R::kUnavailable, A::kNone};
+    }
+    // An id without a row goes to the document, so a frame command left out of the table would end
+    // up there without any error.
+    return QuorinCommandRangeOf(kRoutes, id, DquorinFrameRouteEntry{R::kDocument, A::kNone});
+}
+
 }  // namespace
 
 EquorinFrameRoute QuorinFrameRouteOf(int id) {
-    // Asked before the table, so an unavailable command that also has a row is still reported as
-    // unavailable.
-    if (IsQuorinCommandUnavailable(id)) {
-        return R::kUnavailable;
-    }
-    const DquorinFrameRouteEntry* entry = FindQuorinCommandRange(kRoutes, id);
-    // An id without a row goes to the document, so a frame command left out of the table would end
-    // up there without any error.
-    return entry != nullptr ? entry->route : R::kDocument;
+    return EntryOf(id).route;
 }
 
 EquorinFrameAction QuorinFrameActionOf(int id) {
-    // The same test as in QuorinFrameRouteOf; without it a command routed as kUnavailable could
-    // still name an action of the frame.
-    if (IsQuorinCommandUnavailable(id)) {
-        return A::kNone;
-    }
-    const DquorinFrameRouteEntry* entry = FindQuorinCommandRange(kRoutes, id);
-    return entry != nullptr ? entry->action : A::kNone;
+    return EntryOf(id).action;
 }
 
 int QuorinFrameClaimOf(int id) {
